The pinned message chooser in the group settings dialog can misstate the group's pin. If the stored pin's message is not yet in the client's list when the dialog opens, the chooser shows "无" and stays there even after the message arrives. If a manager picks a message that then drops out of the list, the chooser falls back to "无", and Save removes the group's pin although nobody asked for that. The chooser should show the stored pin once its message is available, and losing a picked message should bring back the stored pin instead of clearing it.

refillPinnedMessages() decides which message to select by looking at an "initialized" property on the combo box. On the first fill, wantedId and wantedFrom come from context.policy. On later fills they come from remembered, the choice that was on show before the refill. The comment gives the motive: reading the policy every time would undo the user's choice at the next client change. That concern is valid, but "has been filled once" is the wrong test for "the user has chosen something".

Take a policy with pinId "m7" and pinFrom "u1", opened while the client holds only "m3" for this group. The first fill finds no match, so "无" stays current, and the property becomes true. When "m7" arrives, the next fill reads remembered, which is the empty object of the "无" item. Both wanted values are therefore undefined, "m7" is listed but not selected, and the dialog claims that the group has no pin for as long as it stays open. A reader who cannot edit is misled in the same way as a manager.

The second failure concerns a real choice. Suppose "m7" is stored and listed, and the manager picks "m9" from "u2". If "m9" then leaves the list, or its status stops being accepted or received, the refill looks for "m9", finds nothing and leaves "无" current. The header says that the pin goes out only when the user touched it, and here the user did. Save therefore probably compares an empty id with "m7", sees a difference and sends an empty pin. The manager wanted to replace the pin, and the group loses it.

The context already carries the fact that I need: pinTouched says whether the user has used the chooser. While it is false, I select the stored pin on every refill, so in the first example the arrival of "m7" makes it current. The first fill needs no special case, because pinTouched starts as false. That makes the "initialized" property redundant, both where it is set to false at construction and where it is set to true after a fill. This relies on refills not setting pinTouched themselves, which the signal blocker in the function is probably there to ensure.

Once pinTouched is true, there are two kinds of choice to keep. A deliberate "无" carries an empty object and is already current after the refill, so nothing more has to happen, and I must not mistake it for a lost message. A picked message is looked up by id and sender and selected again if it is still listed. Only when that lookup fails do I set pinTouched back to false and select the stored pin. In the second example the chooser then returns to "m7", and Save has no pin choice to send.

I also consider keeping the lost message as an extra item, so that the choice survives. That would offer a message that the filter on the list no longer accepts, and Save would ask the server to pin it. Returning to the stored pin is safer, and the manager can see it in the chooser. If the stored message is not listed either, "无" is shown, but with pinTouched false it does not count as a request to clear the pin.

Selection now has two possible sources, so it moves out of the fill loop into a small helper, selectPin(), which runs after the items are in place and reports whether it found the message. It still requires both id and sender to match. It searches from the last item backwards because the present loop lets a later match override an earlier one, and it stops before item 0, which is "无".

A test should open the dialog with a stored pin whose message is absent, deliver the message and expect it to become current. Another should pick a message, take it out of the list, and check that the stored pin is selected again and that Save leaves it alone. Two further cases guard the present behaviour: a picked message that remains listed survives a client change, and so does a deliberate "无" while the stored pin is listed.

@@ -80,6 +80,22 @@
     showGroupAvatar(avatar, context.avatar);
 }
 
+// Makes the message with this id and sender the current pin choice. Returns false and leaves the
+// current choice alone when the chooser does not list that message.
+bool selectPin(QComboBox* chooser, const QJsonValue& id, const QJsonValue& from)
+{
+    // Item 0 is "none". Of several matches the last one counts, hence the search from the end.
+    for (int index = chooser->count() - 1; index > 0; --index) {
+        const QJsonObject listed = chooser->itemData(index).toJsonObject();
+        // Both id and sender must match for a message to count as the same one.
+        if (listed.value("id") == id && listed.value("from") == from) {
+            chooser->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void showGroupAvatar(const QString& base64, QLabel* label)
@@ -124,11 +140,6 @@
     // The first item added to an empty combo box becomes current, so "none" stays selected when
     // the wanted message is not found below.
     chooser->addItem(QObject::tr("无"), QJsonObject());
-    const bool initialized = chooser->property("initialized").toBool();
-    // On the first fill the wanted message comes from the stored policy, later from the choice on
-    // show. Reading the policy every time would undo the user's choice at the next client change.
-    const QJsonValue wantedId = initialized ? remembered.value("id") : context.policy.value("pinId");
-    const QJsonValue wantedFrom = initialized ? remembered.value("from") : context.policy.value("pinFrom");
     for (const QJsonValue& value : context.client->groupMessages()) {
         const QJsonObject row = value.toObject();
         const QString status = row.value("status").toString();
@@ -141,11 +152,18 @@
         if (text.size() > longestPinText)
             text.truncate(longestPinText);
         chooser->addItem(text, QJsonObject{{"id", row.value("id")}, {"from", row.value("from")}});
-        // Both id and sender must match for a message to count as the same one.
-        if (row.value("id") == wantedId && row.value("from") == wantedFrom)
-            chooser->setCurrentIndex(chooser->count() - 1);
-    }
-    chooser->setProperty("initialized", true);
+    }
+    if (context.pinTouched) {
+        // A chosen "none" carries an empty object and is current already.
+        if (remembered.isEmpty() || selectPin(chooser, remembered.value("id"), remembered.value("from")))
+            return;
+        // The chosen message has left the list. Showing "none" as the user's choice would make
+        // Save clear the stored pin, so the choice is dropped instead.
+        context.pinTouched = false;
+    }
+    // Without a choice by the user every refill looks for the stored pin, as its message may reach
+    // the client only after the dialog has opened.
+    selectPin(chooser, context.policy.value("pinId"), context.policy.value("pinFrom"));
 }
 
 // Builds the wanted values from the widgets, then keeps those that differ from the snapshots. Slow
@@ -275,8 +293,6 @@
 
     context.pinned = new QComboBox(context.content);
     context.pinned->setObjectName("pinnedMessage");
-    // Marks the coming fill as the first one, which selects the stored pin.
-    context.pinned->setProperty("initialized", false);
     // Long message texts must not widen the form past the dialog.
     context.pinned->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     context.pinned->setMinimumContentsLength(12);
